The scene fuzzer builds one picture per input and drops the far view's grid cache and tile walk just before that build. State carried from one game tick to the next is therefore never fuzzed, although in a race the settings and the scene change while those caches stay. Let one input describe several ticks in a row, with changes to the settings, the scene block and the game's memory between them, and check every built picture as today. A tile walk still in use at the last tick should also match a freshly made one. Inputs that use only the documented switches must keep their meaning.

At present LLVMFuzzerTestOneInput applies the settings from the first three bytes, writes the patch records into ROM or SDRAM, calls hle_far_view_forget, loads the scene block and calls hle_build once. Every build therefore starts with no remembered grid and no remembered walk. That is right for a fresh ROM, but it means no input can reach the situation a running game is in almost all the time, where the previous tick has left its results behind.

The far view documents that situation precisely. The walk in hle_tile_walk carries a key of grid, start cell and far_view_tiles, and it is redone only when one of them differs; hle_grid_of also caches its last answer. A fault in that reuse, such as a walk kept after the tile setting has moved, needs at least two builds with no forgetting in between. The harness cannot express that today, however long it runs.

The simplest approach would be to build the same block twice and compare the two pictures. I don't want that as the main tool. It would only cover identical ticks, and hle_object_matrix keeps older contents for records that are not placed, so I would have to establish first that two pictures must be equal to the bit. What I need is different ticks in sequence, each held to the checks that check_picture already makes.

The input already has a natural carrier for this: the stream of patch records. Each record has a kind byte of which only bit 0 is read, so two more bits are free. Bit 2 can mean that the tick put together so far is built before this record applies. Bit 1 can send the record to the tick itself rather than to the game's memory. If the tick is one buffer of three setting bytes followed by the scene block, one kind of record covers both settings and scene, and no second format is needed.

Existing inputs need care. Stored inputs may hold any value in those unused bits of the kind byte, so giving them meaning unconditionally would silently change what such inputs do. I therefore put the new reading behind switch bit 4, which the description of byte 0 does not mention today. Without that bit the kind is masked to bit 0 and the input remains a single tick. An input that happens to have bit 4 set is read differently from now on, and I accept that, because the bit had no documented meaning.

Take an input whose first byte is 0x11 and whose second byte is 8, followed by the record 06 00 00 01 01 04. Today bit 0 of 06 is clear, so the record writes the value 4 to ROM offset 1, and one build runs with 8 far tiles. Under the new reading, bit 2 builds the first tick with 8 far tiles, then bit 1 directs the value 4 to offset 1 of the tick, which is the far_tiles byte. The second build runs with 4 far tiles and the caches of the first still in place, so the walk has to notice the new setting.

A second useful record is 06 00 00 00 00 with the same first byte. Today it is a ROM patch of length zero that does nothing. With several ticks it ends the first tick and starts a second with identical contents, which is the plain case of reusing the walk. The block is loaded again from the buffer for each tick, which matters because the builders edit hle_scene in place. The second tick must start from the game's block, not from the leftovers of the first build.

The ROM is the one thing the caches may not outlive, since hle_far_view_forget exists for a different ROM being loaded. If a ROM record arrives after a tick has run, keeping the walk would make the harness report a fault that the program never promised to avoid. So I forget the caches once before the records are read, because the previous input's ROM has been put back, and again whenever a ROM record lands after the first tick. SDRAM and tick records leave the caches alone: the track grids lie in the ROM, so neither kind can make a walk out of date without changing its key.

Running more ticks does not by itself show that a kept walk is correct, because a stale walk can still give a well formed picture. After the last of several ticks I copy tile_steps and the key's grid and start cell, forget the caches, and call hle_walk_tiles with the same grid and start. The walk uses the current tile setting, so every distance must agree. Exact comparison is right here, because the same steps over the same cells should yield the same floats. The check doesn't prove that the start cell in the key is the right one for the scene; it pins down that the kept distances belong to the key and the current setting.

I do this only at the end because forgetting between ticks would destroy the state I want to exercise. It also runs only when the last build returned 1 and walked is set. A build that returns 0 has nothing to draw and may stop before the far view's step, in which case the walk could belong to an earlier tick. With a single tick the comparison could only repeat a walk made moments before, so I skip it there and spare the time.

The work per input has to stay bounded. The limit of 64 patch records stays, and it now counts records of all kinds with its own loop counter, because tick records do not go into the patches array. That array exists to put ROM and SDRAM back, and the tick buffer is copied afresh from the input each time. I cap the ticks at four; past that, bit 2 is ignored and the record still applies to the current tick.

Three seed inputs would pin this down well: one with the zero-length record above, one that changes far_tiles between ticks, and one that alters a grid cell in the ROM between ticks. The first should compare a reused walk, the second a walk redone for the new setting, and the third a walk redone after the caches are dropped. An input with switch bit 4 clear and stray high bits in a kind byte should still run exactly one build.

@@ -4,12 +4,21 @@
 // 3 or 4 corners each, a known facing result, exact corners that are finite).
 //
 // Input: byte 0 the switches (bit 0 far view, 1 detailed opponents, 2 the
-// near limit, 3 command 5 instead of 2), byte 1 far_tiles (0-31), byte 2 the
+// near limit, 3 command 5 instead of 2, 4 several ticks, see below), byte 1
+// far_tiles (0-31), byte 2 the
 // side reach (512 + 8 x byte), then the scene block, then patches of the
 // game's memory, each: one byte (bit 0: SDRAM, else ROM), three bytes of
 // offset, one byte of length, the bytes. The ROM starts as the scene kit
 // leaves it (the game's sine table and nothing else) and is put back after
 // every input.
+//
+// With switch bit 4 the input is up to 4 game ticks in a row. Two more bits of
+// a patch's first byte then count: bit 1, the patch goes to the tick itself
+// (the three setting bytes and the scene block) instead of the game's memory;
+// bit 2, the tick put together so far is built first and the patch belongs to
+// the next one. The far view's grid cache and tile walk are kept from tick to
+// tick until the ROM changes; the walk the last tick used must equal one made
+// anew.
 #include "fuzz_common.h"
 #include "console/stand_in/stand_in.h"
 #include "hle/builder.h"
@@ -22,7 +31,9 @@
 #include <cstring>
 
 constexpr size_t HEADER = 3;
+constexpr uint32_t TICK_BYTES = HEADER + HLE_SCENE_BLOCK_BYTES;
 constexpr int MAX_PATCHES = 64;
+constexpr int MAX_TICKS = 4;
 
 struct patch_t {
     uint8_t *at;
@@ -76,34 +87,70 @@
     }
 }
 
+// Builds and checks one tick (the setting bytes, then the scene block); says
+// whether there was a picture. The builders edit the loaded block, never tick.
+static int run_tick(const uint8_t *tick)
+{
+    apply_settings(tick[0], tick[1] & 31, 512 + 8 * tick[2]);
+    hle_scene_load(tick + HEADER);
+    static hle_picture_t picture;
+    const int built = hle_build(tick[0] & 8 ? 5 : 2, &picture);
+    FUZZ_CHECK(built == 0 || built == 1);
+    if (built) check_picture(picture);
+    return built;
+}
+
+// The last tick's walk may be one kept from an earlier tick: a walk made anew
+// over the same grid from the same cell must give the same distances.
+static void check_kept_walk(void)
+{
+    if (!hle_tile_walk.walked) return;
+    static float kept[HLE_GRID_CELLS];
+    memcpy(kept, hle_tile_walk.tile_steps, sizeof kept);
+    const uint32_t grid = hle_tile_walk.steps_grid;
+    const int32_t start = hle_tile_walk.steps_from;
+    hle_far_view_forget();
+    hle_walk_tiles(grid, start);
+    for (int i = 0; i < HLE_GRID_CELLS; i++)
+        FUZZ_CHECK(kept[i] == hle_tile_walk.tile_steps[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < HEADER + HLE_SCENE_BLOCK_BYTES)
+    if (size < TICK_BYTES)
         return 0;
-    apply_settings(data[0], data[1] & 31, 512 + 8 * data[2]);
-    const int command = data[0] & 8 ? 5 : 2;
+    static uint8_t tick[TICK_BYTES];
+    memcpy(tick, data, sizeof tick);
+    const uint8_t kind_bits = data[0] & 16 ? 7 : 1;
     patch_t patches[MAX_PATCHES];
     int patch_count = 0;
-    for (size_t at = HEADER + HLE_SCENE_BLOCK_BYTES; at + 5 <= size && patch_count < MAX_PATCHES;) {
-        const int sdram = data[at] & 1;
-        const uint32_t limit = sdram ? MACHINE_SDRAM_SIZE : KIT_ROM_SIZE;
+    int tick_count = 1;
+    // The grid cache and the last walk belong to the last input's ROM.
+    hle_far_view_forget();
+    size_t at = TICK_BYTES;
+    for (int n = 0; n < MAX_PATCHES && at + 5 <= size; n++) {
+        const int kind = data[at] & kind_bits;
+        if ((kind & 4) && tick_count < MAX_TICKS) {
+            run_tick(tick);
+            tick_count++;
+        }
+        uint8_t *memory = kind & 2 ? tick : kind & 1 ? machine.sdram : machine.rom;
+        const uint32_t limit = kind & 2 ? TICK_BYTES : kind & 1 ? MACHINE_SDRAM_SIZE : KIT_ROM_SIZE;
         const uint32_t offset = ((uint32_t)data[at + 1] << 16 | (uint32_t)data[at + 2] << 8 | data[at + 3]) % limit;
         uint32_t length = data[at + 4];
         at += 5;
         if (length > size - at) length = (uint32_t)(size - at);
         if (length > limit - offset) length = limit - offset;
-        uint8_t *target = (sdram ? machine.sdram : machine.rom) + offset;
+        uint8_t *target = memory + offset;
         memcpy(target, data + at, length);
-        patches[patch_count++] = patch_t{target, length};
+        // Only the game's memory has to be put back; tick is filled anew.
+        if (memory != tick) patches[patch_count++] = patch_t{target, length};
+        // What earlier ticks cached belongs to the ROM before this patch.
+        if (memory == machine.rom && tick_count > 1) hle_far_view_forget();
         at += length;
     }
-    // The grid cache and the last walk belong to the ROM as it was.
-    hle_far_view_forget();
-    hle_scene_load(data + HEADER);
-    static hle_picture_t picture;
-    const int built = hle_build(command, &picture);
-    FUZZ_CHECK(built == 0 || built == 1);
-    if (built) check_picture(picture);
+    const int built = run_tick(tick);
+    if (built && tick_count > 1) check_kept_walk();
     for (int i = 0; i < patch_count; i++) {
         const bool sdram = patches[i].at >= machine.sdram && patches[i].at < machine.sdram + MACHINE_SDRAM_SIZE;
         const uint8_t *from = sdram ? original_sdram + (patches[i].at - machine.sdram)
